On Windows, `factsOfProcess` returns little more than the pid when the process has not loaded the library, so a caller cannot tell a running program without the library from a pid that does not exist. It should report the name, user, executable and readability of any running process as far as Windows reveals them, including the calling process. A pid without a process, and pid 0, should still give the bare facts.

`factsOfProcess` asks `listProcesses` for the single pid and takes the first entry. `listProcesses`, however, answers a narrower question: after `findModules` it drops a process when `hasLibrary` is false and the error is not `ERROR_ACCESS_DENIED`. That filter is right for a list of processes that have or may have the library, but `factsOfProcess` is declared to work with or without the library. For a dropped process the loop finds nothing, and the fallback fills in only `pid` and `userId`.

Take a text editor with pid 4120, readable modules and no library. At present `findModules` returns 0, the filter drops the entry, and the caller gets pid 4120, `userId` 0xFFFFFFFF, an empty `name`, `user` and `executable`, and `isReadable` false. That is exactly what a pid that no longer exists gives, and it wrongly says that the modules are unknown. With the new lines the same call gives the editor's name and path, its account name if the token can be read, `isReadable` true and `hasLibrary` false. A nonexistent pid still ends in the bare facts.

Loosening the filter in `listProcesses` whenever one pid is requested would be shorter. But `running_processes.cpp` passes its own optional pid to `listProcesses`, so that caller would start to receive processes without the library. I therefore leave the filter alone and let `factsOfProcess` look for its pid in a process snapshot of its own. It uses `factsOf` and `findModules` as `listProcesses` does. The user lookup moves into a small helper, `findUser`, so that both functions open the process with the same rights and treat a failure in the same way.

The result of `findModules` is deliberately ignored in `factsOfProcess`. If the module snapshot fails for any reason, `isReadable` stays false and the name from the process list is still worth returning. Pid 0 needs a guard, because `CreateToolhelp32Snapshot` takes pid 0 in a module snapshot to mean the calling process, and the idle entry would then carry our own executable and modules. The calling process's real pid has no such problem and is examined like any other. One smaller difference follows from using `factsOf`: a process that was dropped before now has `pageUserId` set to `noUserId`, where the fallback leaves it at its default of 0. The callers of `factsOfProcess` probably do not depend on that 0, but this still has to be checked.

A test should start a child process that does not load the library and check that `factsOfProcess` returns its name and executable with `isReadable` true and `hasLibrary` false, while `listProcesses` with the same pid stays empty. It should also check that the calling process's own pid gives a name, and that pid 0 gives an empty `name` and `executable`. For a process whose modules are denied, the name should be present and `isReadable` false.

@@ -81,7 +81,13 @@
   return 0;
 }
 
-// Fills only what the process list gives; listProcesses adds the module facts and the user.
+// Query rights suffice to open the token; when the process cannot be opened, user keeps its default.
+void findUser(ProcessFacts& _facts) {
+  const Closed process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, _facts.pid));
+  if (process.isValid()) _facts.user = userOf(process.get());
+}
+
+// Fills only what the process list gives; findModules and findUser add the module facts and the user.
 ProcessFacts factsOf(const PROCESSENTRY32& _entry) {
   ProcessFacts facts;
   facts.pid = _entry.th32ProcessID;
@@ -109,9 +115,7 @@
     ProcessFacts facts = factsOf(entry);
     const DWORD error = findModules(facts);
     if (!facts.hasLibrary && error != ERROR_ACCESS_DENIED) continue;
-    // Query rights suffice to open the token; on failure user keeps its default.
-    const Closed process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, facts.pid));
-    if (process.isValid()) facts.user = userOf(process.get());
+    findUser(facts);
     processes.push_back(std::move(facts));
   }
   // Sorting by pid makes the order independent of the snapshot.
@@ -120,14 +124,27 @@
   return processes;
 }
 
-// Takes the entry that listProcesses kept for the pid; when there is none, only pid and an unknown
-// user id are set.
+// Looks the pid up itself, since listProcesses drops processes without the library; when there is no
+// such process, only pid and an unknown user id are set.
 ProcessFacts factsOfProcess(std::uint32_t _pid) {
-  for (ProcessFacts& facts : listProcesses(_pid))
-    return std::move(facts);
   ProcessFacts facts;
   facts.pid = _pid;
   facts.userId = noUserId;
+  // A module snapshot of pid 0 would show the modules of this process.
+  if (_pid == 0) return facts;
+  const Closed snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.isValid()) return facts;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more != 0;
+       more = ::Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != _pid) continue;
+    facts = factsOf(entry);
+    // The error is of no interest here: isReadable stays false, and the other facts still hold.
+    findModules(facts);
+    findUser(facts);
+    break;
+  }
   return facts;
 }
 
